Filling a list box from JSON and turning its rows back into JSON both take more steps than the job needs. `populateListbox` carries a source pointer that may be null and goes back to the member it has just found. `jsonFromListbox` starts with an object and checks on every row whether it has to become an array. This hides the rules for a missing member and for a list without rows. Make both functions read straightforwardly, with those rules easy to find. Results, exceptions and the order of rows and cells stay as they are.

`populateListbox` and `jsonFromListbox` are the two directions of one conversion, and each of them mixes its main loop with a side question. In the first, the side question is where the rows come from. In the second, it is what the result looks like when no row is taken. Neither function is wrong today, but in both of them I have to follow a variable through several states before I can say what bad or empty input gives.

In `populateListbox` that variable is `source`. It starts as the address of `document`. For a non-empty `key` it becomes either the address of a member or `nullptr`. After `list->clear()` it is tested for null and for being an array, and finally it is copied into `rows`. The lookup itself takes three steps: `is_object`, `contains`, and then `operator[]`, which searches again for the name that `contains` has just found. The pointer exists only to carry the answer "there is nothing to fill from" across the clear.

An empty array says the same thing without a special state. I therefore move the choice into a file-local function, `rowsOf`, which returns the array to fill from, or an empty array when there is none. The loop over an empty array does nothing, so the early return is no longer needed. Inside `rowsOf`, a single `find` replaces the three steps, because nlohmann's `find` returns `end()` for a value that is not an object. For a member that is found, the function calls itself with an empty key, so the array test is written once and serves both the document itself and a member.

The private copy has to stay. The pump runs handlers after each row, and they may change the caller's document while the loop is still reading. `rowsOf` returns by value, so `rows` is still an independent `Json`, and it is still copied once before the first row is added. Returning a pointer or a reference from `rowsOf` would save nothing, because the caller would have to copy anyway, and it would bring the null case back.

One ordering detail does shift. Today the member is looked up before `list->clear()` and copied after it, whereas now both happen after it. The clear still comes first in every case with a valid list, so a missing member or one that is no array leaves the list empty, as the header comment promises. If a handler reacted to the clear by changing the document, the present pointer could refer to a member that has moved, while the new lookup reads the document as it is then. I doubt that any caller does this, but the new order is the safer of the two.

In `jsonFromListbox` the awkward variable is `rows`. It begins as `{}`, and each row that is taken asks whether it is an array yet. That question matters only for the first row, and it is there because a result without rows has to be `{}` rather than `[]`. I start with an array instead and replace it with an object after the loop if it is still empty. The rule then stands in one place, next to the comment that states it. Dropping the rule and returning `[]` is not an option, since the tests expect `{"rows":{}}` when nothing is selected, and saved row files probably rely on the same form.

Building one row moves into `rowObject`, which takes the list and the item. It keeps the loop over the list's `columnCount`, the captions from `headerItem()` and the string conversion of each cell. When two columns share a caption, the later cell still overwrites the earlier one, and the comment about this moves along with the code. I considered converting the captions once into a vector outside the loop. That would add another variable and an include for a saving that hardly counts in a list box, so I leave it.

The cell loop in `populateListbox` uses an iterator only for its `value()`. A range-based `for` over a `Json` object yields the member values in the same order, so the iterator can go. `cellText` may still throw for a nested object or array, and since the loop stays inside the same `try`, the rows added before that point are kept.

Take the document `{"rows":[{"Name":"a","Qty":2}]}` with the key `rows`. Today `source` points at the member and the list gets one row with the texts `a` and `2`; with `rowsOf` it gets the same row. With the key `other`, `source` is `nullptr` today and the function returns after the clear, while `rowsOf` gives `[]` and the loop body never runs. In the other direction, with the captions `Name` and `Qty`, that row gives `[{"Name":"a","Qty":"2"}]` for an empty key both before and after. With `onlySelected` set and no selection, the result is `{}` both times.

The signatures stay, so the header and the callers need no change. The tests should pin down the edges where the two forms could differ: a key on a document that is itself an array, a member that is present but is no array, and an empty key on an object, each of which must leave a previously filled list empty. For the way back, the cases are a list without rows, rows without a selection, and two columns with the same caption. The existing tests already cover part of this, and they should pass unchanged.

@@ -46,23 +46,39 @@
     if (v.is_null()) return QString();
     return FormJson::toText(v);
 }
+
+// A copy of the array a list is filled from: the document itself for an empty key, otherwise its
+// member of that name. A document that is no object, a missing member and a value that is no array
+// all give an empty array.
+Json rowsOf(const Json& document, const QString& key)
+{
+    if (!key.isEmpty()) {
+        const auto member = document.find(FormJson::toStd(key));
+        if (member != document.end()) return rowsOf(*member, QString());
+    } else if (document.is_array()) {
+        return document;
+    }
+    return Json::array();
+}
+
+// One row of a list as an object: every cell is stored as a JSON string under its column caption.
+// When two columns share a caption, only the later cell survives in the row.
+Json rowObject(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    Json row = Json::object();
+    for (int c = 0; c < list.columnCount(); ++c)
+        row[FormJson::toStd(list.headerItem()->text(c))] = FormJson::toStd(item.text(c));
+    return row;
+}
 }
 
 void JSONTool::populateListbox(QTreeWidget* list, const Json& document, const QString& key)
 {
     if (!list) throw std::invalid_argument("populateListbox: no list box");
-    const Json* source = &document;
-    if (!key.isEmpty()) {
-        const std::string k = FormJson::toStd(key);
-        // A document that is no object, or a missing member, leaves no source, so the list ends up
-        // empty after the clear below.
-        source = (document.is_object() && document.contains(k)) ? &document[k] : nullptr;
-    }
     list->clear();
-    // The clear comes before this test, so a missing or non-array source still empties the list.
-    if (!source || !source->is_array()) return;
-    // A copy: handlers run by the pump below may change the caller's document.
-    const Json rows = *source;
+    // A copy: handlers run by the pump below may change the caller's document. Without an array to
+    // fill from there are no rows, and the list stays empty.
+    const Json rows = rowsOf(document, key);
     try {
         for (const Json& element : rows) {
             // The first element that is no object ends the filling; any objects after it are not
@@ -71,7 +87,7 @@
             QStringList texts;
             // cellText can throw for a nested object or array; the catch below then stops the
             // filling and keeps the rows already added.
-            for (auto it = element.begin(); it != element.end(); ++it) texts << cellText(it.value());
+            for (const Json& value : element) texts << cellText(value);
             list->addTopLevelItem(new QTreeWidgetItem(texts));
             pumpOnce();
         }
@@ -99,21 +115,14 @@
 Json JSONTool::jsonFromListbox(QTreeWidget* list, const QString& key, bool onlySelected)
 {
     if (!list) throw std::invalid_argument("jsonFromListbox: no list box");
-    // Starting as an object makes an empty list, or one with no selected row, come out as {}; the
-    // first row taken replaces it with an array.
-    Json rows = Json::object(); // becomes an array with its first row
-    const int columns = list->columnCount();
+    Json rows = Json::array();
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         if (onlySelected && !item->isSelected()) continue;
-        Json row = Json::object();
-        // Every cell is stored as a JSON string under its column caption. When two columns share a
-        // caption, only the later cell survives in the row.
-        for (int c = 0; c < columns; ++c)
-            row[FormJson::toStd(list->headerItem()->text(c))] = FormJson::toStd(item->text(c));
-        if (!rows.is_array()) rows = Json::array();
-        rows.push_back(std::move(row));
+        rows.push_back(rowObject(*list, *item));
     }
+    // An empty list, or one with no selected row, comes out as {} rather than [].
+    if (rows.empty()) rows = Json::object();
     if (key.isEmpty()) return rows;
     Json result = Json::object();
     result[FormJson::toStd(key)] = std::move(rows);
